The two table-driven tick tests are hard to diagnose when a row fails. In the table of tick cases, a mismatch in the stages or the hooks prints two booleans and the row's name, so nobody can tell which stage was missing. In the fatal-error cases, two checks do not name the stage in their message. Failures in both should identify the row and report the core's state at that moment: busy, stage, request, clock, current error, and the stages and hooks that ran. What the tests check must stay the same.

Both tests loop over a table of cases, so one failing assertion can belong to any row. A useful failure has to answer two questions: which row it was, and what the core had done by then. The present messages answer the first question in most places and the second hardly at all.

The weakest spot is in the test that loops over `k.what`. `EXPECT_EQ(Calls() == DAY, ran)` compares two booleans, because a refused tick and a completed day share one check. `EXPECT_EQ(Hook_Calls().empty(), !ran)` has the same shape. GoogleTest can only print the values it is given, so the recorded calls are reduced to true or false before they reach the message.

Suppose the row with 1440 minutes and no flags loses `clubs_day` from its calls. Today the message says that `Calls() == DAY` is false while `ran` is true, followed by the row's name. The developer has to add a print and run again to learn that a single stage is missing. With the state added, the same failure also carries a line that starts with `stages:` and lists the calls in order, so the gap after `pnp_competitions_day` can be read directly.

The fatal-error cases have a smaller version of the problem. `ASSERT_FALSE(Calls().empty())` has no message, and it ends the test when it fails, so the log does not say which of the stages was being tried. `EXPECT_EQ(Calls().back(), k.stage)` shows the expected name as a value, but it does not show what ran before the wrong last call. The remaining checks name the stage, yet a wrong `day_stage` is reported without `busy`, the clock or the current error, which are the first things I would want to compare it with.

I therefore want one description of the core that every check in these two groups can use. `Core_State` puts `busy`, `day_stage` and `request` on one line and the clock's `now`, `previous`, `target` and `flags` on the next. After them come the current error and the two recorded lists. The flags are in hexadecimal because they are single bits, which are awkward to pick out of a decimal number. An empty list reads as `none`, so a tick that called nothing cannot be mistaken for a truncated message.

The error line gives the code and its text, and, when there is an error, the file and line that raised it. The recording fakes raise under the file name `fake`, so any other name points to an error that the test did not inject. For the `players_day` row, which injects `BPC_ERR_GENERIC`, a failing check should show error 3 raised at `fake:1`, `busy` 1 and `day_stage` 9 if the core itself is right. A reader can then see quickly whether the core or the expectation is wrong.

`SCOPED_TRACE` is the obvious alternative, and it would suit the row name alone. It does not suit the state, because its message is built when the scope is entered, which is before the tick, so it would report the core as it was before anything happened. Streaming `Core_State(c)` into the assertion avoids that. GoogleTest evaluates the streamed operands only when the check fails, so the text describes that moment, and a passing run builds no strings.

I also considered replacing the boolean comparison with a direct comparison of lists, expecting an empty list for a refused tick. That would print the calls without any help, but it is a stricter check than the present one, which only requires that a refused tick does not produce the full day. Whether that stricter claim holds for every row is a separate question, so I leave the conditions alone and improve only what they report.

The final check in the fatal-error loop needs a little care when it is read. `Calls()` is cleared just before the second tick, but `Hook_Calls()` is not, so the `hooks:` line there still includes `before` from the first tick. That is correct as a record of the row so far. The `stages:` line covers the second tick alone, and it is the one that matters for this check. The clock flags are also zeroed at that point, so nonzero flags in the message would mean that the second tick set them.

Every compared expression keeps its operands, so the tests accept and reject the same behaviour as before. The formatting needs `<sstream>`, and the core is taken by const reference because the description only reads it. No new test case is needed, since the text appears only on a failure. Temporarily giving one row a wrong expectation is enough to check by hand that the message reads well.

@@ -1,6 +1,7 @@
 /** @file kt_core_tick_test.cpp The core's tick: requests, the day's stages in order, failures, hooks and the done mark. */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 Texts& Hook_Calls() {
     static Texts calls;
     return calls;
+}
+// A list of calls on one line of a failure message.
+std::string Joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += " " + text;
+    return line.empty() ? " none" : line;
+}
+// The core, the current error and both lists of calls, for the message of a failed check. Stream it
+// straight into the check: it is then built only on a failure, with the state of that moment.
+std::string Core_State(const cKT_Core& c) {
+    const cBPC_Error& errors = BPC_Error();
+    const int32_t code = errors.GetCurrent();
+    std::ostringstream out;
+    out << "\nbusy " << c.busy << ", day_stage " << c.day_stage << ", request " << c.request;
+    out << "\nclock now " << c.clock.now << ", previous " << c.clock.previous << ", target " << c.clock.target;
+    // Hexadecimal, because the flags are single bits.
+    out << ", flags 0x" << std::hex << c.clock.flags << std::dec;
+    out << "\nerror " << code << " \"" << errors.GetText(code) << "\"";
+    // The fakes raise as "fake"; any other file here is an error the test did not ask for.
+    if (code != BPC_ERR_OK) out << " raised at " << errors.GetFile().c_str() << ":" << errors.GetLine();
+    out << "\nstages:" << Joined(Calls());
+    out << "\nhooks:" << Joined(Hook_Calls());
+    return out.str();
 }
 void Set_Hooks(cKT_Core& c) {
     Hook_Calls().clear();
@@ -83,21 +107,21 @@
         c.done_marker = &done;
         Raises().clear();
         Raises()[k.stage] = BPC_ERR_GENERIC;
-        EXPECT_EQ(c.Tick(cKT_Core::DAY_MINUTES), BPC_ERR_GENERIC) << k.stage;
-        ASSERT_FALSE(Calls().empty());
-        EXPECT_EQ(Calls().back(), k.stage);
-        EXPECT_EQ(c.day_stage, k.number) << k.stage;
-        EXPECT_EQ(c.busy, KT_CORE_TICKING) << k.stage;
-        EXPECT_EQ(Hook_Calls(), Texts{"before"}) << k.stage;
-        EXPECT_EQ(done, 1) << k.stage;
-        EXPECT_EQ(c.clock.flags & KT_CLOCK_DAY_COMPLETED, 0u) << k.stage;
+        EXPECT_EQ(c.Tick(cKT_Core::DAY_MINUTES), BPC_ERR_GENERIC) << k.stage << Core_State(c);
+        ASSERT_FALSE(Calls().empty()) << k.stage << Core_State(c);
+        EXPECT_EQ(Calls().back(), k.stage) << k.stage << Core_State(c);
+        EXPECT_EQ(c.day_stage, k.number) << k.stage << Core_State(c);
+        EXPECT_EQ(c.busy, KT_CORE_TICKING) << k.stage << Core_State(c);
+        EXPECT_EQ(Hook_Calls(), Texts{"before"}) << k.stage << Core_State(c);
+        EXPECT_EQ(done, 1) << k.stage << Core_State(c);
+        EXPECT_EQ(c.clock.flags & KT_CLOCK_DAY_COMPLETED, 0u) << k.stage << Core_State(c);
         // Locked for good.
         Calls().clear();
         // Leaves no pending flag that could explain the refusal: the tick must stay shut because
         // of the failure itself.
         c.clock.flags = 0;
         c.Tick(cKT_Core::DAY_MINUTES);
-        EXPECT_TRUE(Calls().empty()) << k.stage;
+        EXPECT_TRUE(Calls().empty()) << k.stage << Core_State(c);
     }
 }
 
@@ -159,18 +183,20 @@
         // 0 is kept for "no target", so the offset is added only when the row has one; -10 gives a
         // target ten minutes before the start.
         c.clock.target = k.target_ahead != 0 ? start + static_cast<KT_GameTime>(k.target_ahead) : 0;
-        EXPECT_EQ(c.Tick(k.minutes), BPC_ERR_OK) << k.what;
-        EXPECT_EQ(c.clock.now - start, static_cast<KT_GameTime>(k.advanced)) << k.what;
+        EXPECT_EQ(c.Tick(k.minutes), BPC_ERR_OK) << k.what << Core_State(c);
+        EXPECT_EQ(c.clock.now - start, static_cast<KT_GameTime>(k.advanced)) << k.what << Core_State(c);
         // Measured from the old time, not the new one: a kept target still reads 3000 after the
         // clock has moved 1440.
-        EXPECT_EQ(c.clock.target == 0 ? 0 : static_cast<int32_t>(c.clock.target - start), k.target_after) << k.what;
-        EXPECT_EQ(c.busy, k.busy) << k.what;
+        EXPECT_EQ(c.clock.target == 0 ? 0 : static_cast<int32_t>(c.clock.target - start), k.target_after)
+            << k.what << Core_State(c);
+        EXPECT_EQ(c.busy, k.busy) << k.what << Core_State(c);
         const bool ran = k.advanced != 0;
-        EXPECT_EQ(Calls() == DAY, ran) << k.what;
-        EXPECT_EQ(Hook_Calls().empty(), !ran) << k.what;
+        EXPECT_EQ(Calls() == DAY, ran) << k.what << Core_State(c);
+        EXPECT_EQ(Hook_Calls().empty(), !ran) << k.what << Core_State(c);
         // The flag is there after a run, or because the row itself set it; a refused tick neither
         // adds nor removes it.
-        EXPECT_EQ((c.clock.flags & KT_CLOCK_DAY_COMPLETED) != 0, ran || k.flags == KT_CLOCK_DAY_COMPLETED) << k.what;
+        EXPECT_EQ((c.clock.flags & KT_CLOCK_DAY_COMPLETED) != 0, ran || k.flags == KT_CLOCK_DAY_COMPLETED)
+            << k.what << Core_State(c);
     }
 }
 
